When a CSS `<position>` is invalid, the parser returns nothing and gives no reason. Someone whose gradient centre or `object-position` is ignored cannot tell a misplaced offset from an axis set twice or too many values.

Setting the environment variable `HTMLDRAW_TRACE_POSITION` to a non-empty value should make the parser write one line to stderr for each position it rejects. The line should give the whole value and the reason, plus the word at fault and its line and column when there is one. Without the variable nothing is written, and the same positions are accepted and rejected either way.

The grammar code answers an invalid position with a bare `std::nullopt`, whatever the cause. In `three_or_four` alone that covers a word that is not a keyword, a bad offset, an offset after `center`, a repeated `center` and an axis set twice. `parse_position` does the same for an empty list and for more than four words. The knowledge of which rule failed exists at the point of the return and is thrown away there.

The callers cannot recover it. Gradients, clip paths, the effect values and the property parser all receive the same `std::optional<Position>`, so the most they can know is that something in the words was wrong. The reason therefore has to be reported inside this code, at the place where each check fails.

I don't want to change the return type to carry an error. `parse_position` is declared in a header with several callers, and a richer result would touch all of them for something that only matters while someone is debugging a stylesheet. An extra parameter for collecting errors has the same problem. A message on stderr keeps the signature and the results as they are.

The output has to be off by default. A library should not start writing to stderr on its own, and an invalid position is not always a mistake in the stylesheet: a caller probably may try some words as a position and then go on to another reading. So I tie the output to `HTMLDRAW_TRACE_POSITION`, which counts as on when it is set and not empty. That means the value `0` also turns it on, which is simple and easy to state in a comment.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later rejections cost one check of a bool. The reasons are passed as `std::string_view` over literals, and `reject` returns before it builds any string when tracing is off, so the ordinary path allocates nothing extra.

`reject` returns `std::nullopt_t`, so each failing check stays a single return statement that converts to the empty optional just as before. It takes the words, the index of the word at fault and the reason. It joins the words with single spaces through the existing `serialize`, so the text in the message is the parser's own way of writing values back, which may differ slightly from the author's spacing. The complete line is built first and then written with one `std::fputs`, so that lines from different threads are less likely to be mixed together.

For the location I use what the tokens already carry. Every `ComponentValue` has a `token` with `line` and `column`, and for functions and blocks it is the opening token, so `calc(...)` works as well as a plain word. `SyntaxError` already turns a line, a column and a message into text, and reusing it keeps this output in the same form as the parser's other problems. The numbers are relative to whatever text was tokenized, so for a style attribute they probably count from the start of the attribute. An empty list has no token to point at, so its message is printed without a location.

The swap branch in `one_or_two` needs the most care, because one condition there joins four different failures. Entering it means that the first word is a vertical keyword or the second is a horizontal one. If the first word is a length, the second must be the horizontal keyword, and that keyword is at fault. If only the second word is a length, the first must be the vertical keyword. If neither is a length, both are keywords, and a failure means that both name the same axis. Testing the lengths first makes it safe to dereference `first.keyword` and `second.keyword` afterwards, since an item without a length always has a keyword. Together the four tests refuse exactly what the joined condition refuses.

Take `top 10px`. Today `swap` is true because `top` is on the vertical axis, `second.length` is set, and the result is nothing with no explanation. Afterwards the result is still nothing, and with tracing on the line ends in `invalid position "top 10px": "top" is a vertical keyword before a length-percentage`. That tells the author that the order is the problem and not the length itself.

Take `left 10px 20px`. The loop reads `left` with the offset `10px`, moves on to `20px`, finds no keyword and returns nothing. With tracing on, the message now names `"20px"` and says that it stands where a keyword is expected, along with the line and column of that word. The author sees that the first two words were read as an edge and its offset, which is not obvious from the value alone.

The `center` keyword needs one small change in bookkeeping. With `left top center`, the conflict is only known after the loop, when `centre`, `x` and `y` are all set, and a bool no longer says which word it was. I make `centre` an optional index, so the message can point at the word. The tests of `centre` read the same, including when the index is 0, because they ask whether the optional holds a value. The failed offset check also splits in two, so `left foo top` reports an unreadable word while `center 10px top` says that `center` takes no offset.

Two silent returns stay. The axis check after the swap branch cannot fire: without a swap its condition is already false, and after a successful swap the keywords are on their proper axes. The final `!x || !y` check guards the dereferences below it, and three or four words that pass the loop always give both axes once `center` has filled the missing one. Giving either of them a message would describe a case that no input reaches.

A test should pin down that results do not depend on tracing, for valid values such as `top left` and `right 10px center` as well as for the invalid ones above. The message test should set the variable before the first parse, because the setting is read only once, so a separate process with captured stderr is the clean way to do it. It should check one line for each rejection, the word at fault and its column, an empty list without a location, and a five-word value that points at the fifth word. Without the variable, the same inputs should leave stderr empty.

@@ -2,7 +2,10 @@
 // their axis, or three or four of keywords each with an optional offset from that edge.
 #include "htmldraw/css/position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace htmldraw::css {
 namespace {
@@ -31,6 +34,49 @@
   return parse_numeric(v, Accept::length_percent);
 }
 
+// Reasons given in more than one place; each follows the quoted value at fault.
+constexpr std::string_view kUnreadable = "is neither a keyword nor a length-percentage";
+constexpr std::string_view kHorizontalAgain = "sets the horizontal axis again";
+constexpr std::string_view kVerticalAgain = "sets the vertical axis again";
+
+// Whether rejected positions are explained on stderr: HTMLDRAW_TRACE_POSITION is set and not empty.
+// The environment is read once.
+bool trace_rejections() {
+  static const bool on = [] {
+    const char* setting = std::getenv("HTMLDRAW_TRACE_POSITION");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+std::string text_of(const ComponentValue& v) {
+  return serialize(std::span(&v, 1));
+}
+
+// Gives nothing, the result for an invalid <position>. When tracing, first writes one line to stderr:
+// where values[at] starts, the whole position, the value at fault and the reason. An empty position
+// has no value to point at, so only the reason is given.
+std::nullopt_t reject(std::span<const ComponentValue* const> values, std::size_t at, std::string_view reason) {
+  if (!trace_rejections()) return std::nullopt;
+  std::string text;
+  for (const ComponentValue* v : values) {
+    if (!text.empty()) text += ' ';
+    text += text_of(*v);
+  }
+  SyntaxError problem;
+  problem.message = "invalid position \"" + text + "\": ";
+  if (at < values.size()) {
+    problem.message += '"' + text_of(*values[at]) + "\" ";
+    problem.line = values[at]->token.line;
+    problem.column = values[at]->token.column;
+  }
+  problem.message += reason;
+  // Written in one call, so that lines from several threads stay whole.
+  const std::string line = "htmldraw: " + (values.empty() ? problem.message : problem.to_string()) + '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // An offset from an edge: from the far edge it counts back, 100% - offset.
 Numeric from_edge(double edge_percent, const Numeric& offset) {
   if (edge_percent == 0) return offset;
@@ -56,7 +102,7 @@
   for (const ComponentValue* v : values) {
     Item item{position_keyword(v), std::nullopt};
     if (!item.keyword) item.length = length_percent(*v);
-    if (!item.keyword && !item.length) return std::nullopt;
+    if (!item.keyword && !item.length) return reject(values, items.size(), kUnreadable);
     items.push_back(std::move(item));
   }
   auto numeric_of = [](const Item& i) { return i.length ? *i.length : percent_numeric(i.keyword->percent); };
@@ -69,9 +115,12 @@
   // Two keywords may come in either order ("top left"); a length fixes the order.
   bool swap = (first.keyword && first.keyword->axis == 2) || (second.keyword && second.keyword->axis == 1);
   if (swap) {
-    if ((first.keyword && first.keyword->axis == 1) || (second.keyword && second.keyword->axis == 2) ||
-        first.length || second.length)
-      return std::nullopt;
+    // With a length on one side, the keyword on the other is the one out of place.
+    if (first.length) return reject(values, 1, "is a horizontal keyword after a length-percentage");
+    if (second.length) return reject(values, 0, "is a vertical keyword before a length-percentage");
+    // Both are keywords from here on.
+    if (first.keyword->axis == 1) return reject(values, 1, kHorizontalAgain);
+    if (second.keyword->axis == 2) return reject(values, 1, kVerticalAgain);
     std::swap(first, second);
   }
   if ((first.keyword && first.keyword->axis == 2) || (second.keyword && second.keyword->axis == 1))
@@ -82,30 +131,31 @@
 // Three or four values: keywords, each optionally followed by an offset from that edge.
 std::optional<Position> three_or_four(std::span<const ComponentValue* const> values) {
   std::optional<Numeric> x, y;
-  bool centre = false;
+  std::optional<std::size_t> centre;  // the index of "center"
   for (std::size_t i = 0; i < values.size();) {
     auto k = position_keyword(values[i]);
-    if (!k) return std::nullopt;
+    if (!k) return reject(values, i, "stands where a keyword is expected");
     std::optional<Numeric> offset;
     if (i + 1 < values.size() && !position_keyword(values[i + 1])) {
       offset = length_percent(*values[i + 1]);
-      if (!offset || k->axis == 0) return std::nullopt;
+      if (!offset) return reject(values, i + 1, kUnreadable);
+      if (k->axis == 0) return reject(values, i + 1, "is an offset after center, which takes none");
     }
     Numeric value = offset ? from_edge(k->percent, *offset) : percent_numeric(k->percent);
     if (k->axis == 0) {
-      if (centre) return std::nullopt;
-      centre = true;
+      if (centre) return reject(values, i, "is given twice among three or four values");
+      centre = i;
     } else if (k->axis == 1) {
-      if (x) return std::nullopt;
+      if (x) return reject(values, i, kHorizontalAgain);
       x = std::move(value);
     } else {
-      if (y) return std::nullopt;
+      if (y) return reject(values, i, kVerticalAgain);
       y = std::move(value);
     }
     i += offset ? 2 : 1;
   }
   if (centre) {
-    if (x && y) return std::nullopt;
+    if (x && y) return reject(values, *centre, "has no axis left, both are set by other keywords");
     if (!x)
       x = percent_numeric(50);
     else
@@ -126,7 +176,8 @@
 }
 
 std::optional<Position> parse_position(std::span<const ComponentValue* const> words) {
-  if (words.empty() || words.size() > 4) return std::nullopt;
+  if (words.empty()) return reject(words, 0, "no value is given");
+  if (words.size() > 4) return reject(words, 4, "comes after the four values allowed");
   return words.size() <= 2 ? one_or_two(words) : three_or_four(words);
 }
 
